A handler installed with `std::set_new_handler` has no effect in the tabrake executable. When memory runs out, the process aborts at once, or the nothrow forms return null, even if the handler could have released something.

We want every form of `operator new` here to give the installed handler its chance and then try again, as the standard requires. An exception from the handler should reach callers of the throwing forms, while the nothrow forms should turn it into null. With no handler installed, the abort, its message and the null results must stay as they are.

The four allocation helpers treat the first failure as final. `allocate` calls `malloc` once and goes to `allocation_failed` if it gets null. `allocate_aligned` does the same when `posix_memalign` returns anything but zero. `try_allocate` passes on whatever `malloc` gives, and `try_allocate_aligned` returns null on any error. None of them looks at the handler that `std::set_new_handler` installs, so the call is accepted and then has no effect.

This matters because a program that replaces the global `operator new` also takes over its duties. The standard says that a failing allocation function calls the current new-handler and tries again, and that it gives up only when no handler is installed. The library's own versions do this. Code that keeps a releasable cache or a reserve block relies on that contract, and in this executable it would abort with the reserve still unused.

The core of the solution is a small helper, `run_new_handler`. It reads `std::get_new_handler` into a local variable, returns false if that is null, and otherwise calls the handler and returns true. Reading it once matters, because another thread could change the handler between a null check and a second read. The return value tells the caller whether another attempt makes sense, so each allocation helper becomes a short loop around its existing system call.

The handler has to be looked up again on each round and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing more to release. With a fresh lookup, a handler that removes itself leads to `allocation_failed` on the next failure, which is the ending we want. If the loop kept the first pointer, it would go on calling a handler that has already resigned.

Take a request for 1000 bytes where `malloc` fails once and the handler then frees a large block. Today `allocate(1000)` sees null, the process writes "memory allocation of 1000 bytes failed" and aborts, and the handler never runs. With the loop, the first null leads to one handler call, the second `malloc` succeeds and the caller gets its pointer. With no handler installed, `run_new_handler` returns false on the first failure, and the same message appears with the same 1000.

The nothrow forms need one more step. A handler may throw `std::bad_alloc` to say that it cannot help, and that exception must not leave a `noexcept` function, because the process would terminate instead of returning null. I therefore give them `run_new_handler_nothrow`, which catches whatever the handler throws and returns false. For a nothrow request of 4096 bytes aligned to 64, with memory short and a throwing handler, today's result is null without any handler call. The new result is also null, but after the handler has run once.

I considered leaving the nothrow helpers alone, since their comment says that callers can go on without the memory. But the standard describes these forms in terms of the ordinary ones, so a handler is expected to run for them as well. Leaving them out would also make the handler's behaviour depend on which form of `new` a library routine happens to use. The promise in that comment still holds: null is returned when no handler is left or when the handler throws.

The throwing forms let an exception from the handler pass through. Nothing in `allocate` or `allocate_aligned` is marked `noexcept`, so a `std::bad_alloc` from the handler reaches the caller of `new` without extra code. I do not want to throw `std::bad_alloc` from these helpers when no handler is installed, because the abort with its message is the deliberate policy of this executable. A short comment above the operators should say that any exception comes from the handler.

The aligned helpers have an extra trap. `posix_memalign` returns `ENOMEM` for a shortage, but `EINVAL` for an alignment that is not a power of two, for example 24. No handler can cure the second case, and a handler that simply returns would keep the loop running forever. So I keep the error code and consult the handler only for `ENOMEM`. Any other error goes straight to today's outcome, which is the report and abort in `allocate_aligned` and null in `try_allocate_aligned`. This needs `errno.h` for the constant.

One kind of endless loop remains possible by design. A handler that returns without freeing anything, throwing or changing the installed handler will be called again for as long as the request fails. The standard places that duty on the handler, and a retry limit of my own would break handlers that release memory in small steps. I prefer to follow the contract and describe it in the comment on `allocate`.

There is also a build question. The executable is probably compiled with exceptions enabled, but I have not confirmed that, and a `try` block is rejected under `-fno-exceptions`. Guarding it with the standard feature macro `__cpp_exceptions` keeps the file valid in both modes. Without exceptions there is nothing to catch, so the nothrow helper can call `run_new_handler` directly. The header comment must change too, because it says that the process aborts as soon as memory is gone.

Tests for this need a small program that links these functions, because the ordinary tests keep the library's versions. Asking `::operator new` directly for `PTRDIFF_MAX` bytes fails reliably on a 64-bit system without exhausting memory. A handler that counts its calls and removes itself on the third should be seen three times, followed by the message with 9223372036854775807 and an abort. Further cases should check that a throwing handler yields an exception from the plain form and null from the nothrow form, aligned and unaligned, and that the results without a handler are unchanged.

@@ -1,7 +1,9 @@
 // The global allocation functions for the tabrake executable: memory comes
-// from malloc, and when there is none left the process says how much it
+// from malloc, and when there is none left the installed new-handler gets
+// its chance to release some. Without a handler the process says how much it
 // asked for and aborts. Linked into the executable only, so tests keep the
 // library's own behaviour.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,30 @@
 #include <new>
 
 namespace {
+
+// Runs the installed new-handler once and returns true, or returns false
+// when there is none. After true another attempt is worth making; a handler
+// that cannot help throws, ends the process or changes the handler.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The same for the nothrow forms, which must not let an exception out: a
+// handler that throws counts as one that is not there.
+bool run_new_handler_nothrow() noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return run_new_handler();
+  } catch (...) {
+    return false;
+  }
+#else
+  return run_new_handler();
+#endif
+}
 
 // Writes "memory allocation of N bytes failed" and a line feed to standard
 // error and aborts. Allocates nothing: the heap is what just failed.
@@ -36,39 +62,56 @@
   abort();
 }
 
+// Tries until malloc succeeds or no handler is left. The handler is looked
+// up on every round, so one with nothing more to release can remove itself;
+// one that returns without doing anything is called again.
 void* allocate(std::size_t size) {
-  void* p = malloc(size == 0 ? 1 : size);
-  if (p == nullptr) allocation_failed(size);
-  return p;
+  for (;;) {
+    void* p = malloc(size == 0 ? 1 : size);
+    if (p != nullptr) return p;
+    if (!run_new_handler()) allocation_failed(size);
+  }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
-    allocation_failed(size);
+  for (;;) {
+    void* p = nullptr;
+    int error = posix_memalign(&p, align, size == 0 ? 1 : size);
+    if (error == 0) return p;
+    // A handler can cure a shortage, but not a bad alignment.
+    if (error != ENOMEM || !run_new_handler()) allocation_failed(size);
   }
-  return p;
 }
 
 // The nothrow forms keep their promise to return null: their callers (the
-// library's temporary buffers) have a way to go on without the memory.
+// library's temporary buffers) have a way to go on without the memory. They
+// do so once no handler is left or the handler throws.
 void* try_allocate(std::size_t size) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  for (;;) {
+    void* p = malloc(size == 0 ? 1 : size);
+    if (p != nullptr) return p;
+    if (!run_new_handler_nothrow()) return nullptr;
+  }
 }
 
 void* try_allocate_aligned(std::size_t size,
                            std::align_val_t alignment) noexcept {
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    int error = posix_memalign(&p, align, size == 0 ? 1 : size);
+    if (error == 0) return p;
+    if (error != ENOMEM || !run_new_handler_nothrow()) return nullptr;
+  }
 }
 
 }  // namespace
 
+// The forms without nothrow never return null. An exception that leaves them
+// was thrown by the new-handler.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
